A history row shows a fiat value of zero, such as "0 USD", when the chain record holds no rate yet, so an unknown price looks like a worthless asset. The fiat value should stay blank in that case, for payments that were not sent too.

Both history::fiatText and history::notSentFiatText treat a chain record as proof that a price is known. They return an empty text only when chain is null, and otherwise multiply the amount by chain->fiatRate(). That getter answers 0.0 for an unset rate, so the product is zero and the row shows a figure nobody has quoted. The record can tell the two situations apart through hasFiatRate(), but neither function asks it.

I want an unknown rate to give the same empty text that a missing chain already gives, because in both cases there is no value to state. A placeholder such as "-" would add a second way of saying "no value", and testing fiatRate() against 0 would also hide a rate that is really stored as zero. Since both functions build the same "number, space, fiat name" text, I put the check and the formatting into one helper, valueText, so that the two cannot drift apart. notSentFiatText keeps dropping the sign of the amount before it passes it on.

The plus sign needs care. On the desktop, fiatText puts "+" before a received value, so it has to return before the sign is joined, or the row would show a lone "+". Take a received amount of 0.01 on the desktop with USD. With no rate stored, the present result is "+0 USD", assuming standardNumberText writes zero as "0", and the new result is empty. With a rate of 1250, the result is "+12.5 USD" before and after.

A test should pin the empty text for a record without a rate in both functions, with fiatText checked for desktop and phone. It should also pin that a stored rate of 0.0 still gives a zero value, since that is a known price. The existing history tests pass a chain record to fiatText; it probably has a rate set, but that has to be checked.

@@ -39,6 +39,16 @@
 {
     return cv::standardNumberText(std::round(value * scale) / scale);
 }
+
+// The amount at the chain's rate and the fiat name. Empty without a chain record, and also while
+// the record holds no rate: fiatRate() reads 0.0 then, and a value of zero would pass an unknown
+// price off as a worthless asset. A stored rate of 0 is a known price and still gives zero.
+QString valueText(double amount, const ChainDataStruct *chain, const QString &fiatName)
+{
+    if (!chain || !chain->hasFiatRate())
+        return QString();
+    return rounded(amount * chain->fiatRate(), 100) + QLatin1Char(' ') + fiatName;
+}
 } // namespace
 
 namespace history {
@@ -63,12 +73,14 @@
 
 QString fiatText(const TransactionStruct &tx, const ChainDataStruct *chain, const QString &fiatName, bool desktop)
 {
-    if (!chain)
+    const QString value = valueText(tx.amount(), chain, fiatName);
+    // No value, no sign: a "+" must not stand alone.
+    if (value.isEmpty())
         return QString();
     // Here the direction comes from the amount itself, as no category is passed. An amount of 0.01
     // at a rate of 1250 reads "+12.5 USD" on the desktop and "12.5 USD" on the phone.
     const QString sign = desktop && categoryOf(tx) == TransactionCategories::received ? QStringLiteral("+") : QString();
-    return sign + rounded(tx.amount() * chain->fiatRate(), 100) + QLatin1Char(' ') + fiatName;
+    return sign + value;
 }
 
 QString notSentAmountText(const TransactionStruct &tx)
@@ -80,7 +92,7 @@
 
 QString notSentFiatText(const TransactionStruct &tx, const ChainDataStruct *chain, const QString &fiatName)
 {
-    return chain ? rounded(std::abs(tx.amount()) * chain->fiatRate(), 100) + QLatin1Char(' ') + fiatName : QString();
+    return valueText(std::abs(tx.amount()), chain, fiatName);
 }
 
 QString fiatName(const CVAppState &state)
